The events view tests exercise the list after a successful load only. Nothing checks the screen when the events request fails, or when the filter matches no event, so a regression there would go unnoticed.

Please cover three situations in the real view. A failed first load ends in the error status, and a later successful load brings the card. A failed reload keeps the card that is already on screen. A filter without a match removes the cards and selects the search placeholder, while the event counts stay, and clearing the filter brings the cards back. Existing checks stay as they are.

Both places where the tests read the list state follow the same path. They take the first page from navKey(), read its `listState` property, and poll until the status is `List`. They then count the `EventCard` items. That path is reached only when the events request succeeds, and neither place touches the filter.

EventsScreenState promises more than that. Its status has an `Error` value for a first load that failed. A failed load only stores the error, so a list loaded earlier stays. The counts cover all loaded events whatever the filter holds, and `emptyKey` names the placeholder when nothing passes. These are the situations in which a user either still sees the events or loses them, so they deserve a check in the view that draws the cards.

A plain state test with a replaced loader could cover the same status values, since the class has `setLoader`. I prefer to go through the fake service and the QML screen here. The reply then travels through the real client, and `countItems` confirms that the cards follow the state. A stand-in loader would show neither.

For the failures I use `failNext` on GET `/api/events` with status 500. A single scripted failure would be fragile: if the screen starts a second load of its own while it opens, that load would succeed and the error status would vanish before the test sees it. I therefore script ten failures in one small helper and call `clearScripts()` when the service should recover. Failures that are left over do no harm, because each test gets its own fixture.

The first case seeds one event, scripts the failures and then calls `load()`. The existing wait for `List` would time out with this input, because the screen has nothing loaded. The new test waits for `Error`, requires a non-empty error text and expects a `totalCount()` of 0. After the scripts are cleared, it awaits `state->load()` and expects status `List`, an empty error and one card. I do not compare the error text itself, because its wording belongs to the translation table.

The second case starts from a loaded list with one card and then makes the next load fail. The test first checks that the error is not empty, which proves that the reload really failed. Without that check, the test would also pass if the failure script never matched the request. It then expects the status to be `List` still and the count of visible cards to be 1 still. This is the check that catches a screen which throws away a good list because of one bad reply.

The third case needs events on both sides of today. Two events have a null date, and the third is dated 15 January 2020. The test for cards already relies on an undated event being shown in the default segment, and the old date belongs to history. So the expected values are a total of 3, an upcoming count of 2, a history count of 1 and two visible cards. With the filter set to "zzz", the cards drop to 0 and `emptyKey()` becomes "search_none", while the three counts keep their values. With the filter cleared, the key is empty again and two cards return. I leave the history segment unselected, because I would first have to check which value selects it.

Timing needs some care. `awaitTask` returns when the load has ended, but the delegates may be created or destroyed a little later, so I poll the card count wherever it should change. In the failed reload the count should not change, so a direct comparison is right there: polling would also accept a card that disappears and comes back. The status after a successful retry is polled too, which costs nothing when it is already correct.

Three more tests would repeat the `listState` lookup, so I put it into a `listState()` helper that returns nullptr when navigation holds no page. The two existing tests use it as well. Their own `screen` variable stays, because the card counts need it, and so does the `QVERIFY(screen)` check in the first one. The new tests check the returned pointer before they use it, so a missing page or property fails with a clear line and not with a crash.

The comment at the top of the file says that a test calls `load()` before anything else. This is already loose, since the keyboard test adds its event before it calls `load()`, and it would mislead more once a test scripts failures at that point. I reword it so that seeding and scripting the service come first, and I mention that tests may also drive the list state. No production code has to change, because the expected values follow from what the state class already promises.

@@ -1,10 +1,11 @@
 /*
  * Loads the events harness QML into a QQuickView whose service is an EventsFixture, then checks
  * the events screen through QML properties and the navigation stack. Each test gets a new fixture
- * and view from init, and cleanup destroys them again. A test calls load() before anything else:
- * it sets the source, shows and activates the window, and waits until navigation holds a page and
- * the root's `screen` is set. Tests then invoke root functions through call() and watch the root's
- * `settled` and `result` properties, or read the fixture's request log.
+ * and view from init, and cleanup destroys them again. A test may first seed the fixture's service
+ * or script its failures; then it calls load(), before it touches the view: load() sets the source,
+ * shows and activates the window, and waits until navigation holds a page and the root's `screen`
+ * is set. Tests then invoke root functions through call() and watch the root's `settled` and
+ * `result` properties, drive the list through listState(), or read the fixture's request log.
  */
 #include "app_main.h"
 #include "app_services.h"
@@ -104,7 +105,7 @@
         load();
         QQuickItem *screen = navKey().pages().value(0);
         QVERIFY(screen);
-        auto *state = screen->property("listState").value<EventsScreenState *>();
+        auto *state = listState();
         QVERIFY(state);
         // Loading is asynchronous, so the status is polled until the list is shown.
         QTRY_COMPARE(state->status(), quillory::app::EventsScreenState::List);
@@ -126,6 +127,65 @@
         QTRY_VERIFY(settled());
     }
 
+    // A failed first load ends in the error status; a later load that succeeds brings the list.
+    void failedFirstLoadRecovers()
+    {
+        fx->service.addEvent({{"id", "e1"}, {"name", "Pitch"}, {"date", QJsonValue::Null}});
+        failEventLoads();
+        load();
+        auto *state = listState();
+        QVERIFY(state);
+        QTRY_COMPARE(state->status(), EventsScreenState::Error);
+        QVERIFY(!state->error().isEmpty());
+        QCOMPARE(state->totalCount(), 0);
+
+        fx->service.clearScripts();
+        awaitTask(state->load());
+        QTRY_COMPARE(state->status(), EventsScreenState::List);
+        QVERIFY(state->error().isEmpty());
+        QTRY_COMPARE(countItems(navKey().pages().value(0), "EventCard"), 1);
+    }
+
+    void failedReloadKeepsTheCards()
+    {
+        fx->service.addEvent({{"id", "e1"}, {"name", "Pitch"}, {"date", QJsonValue::Null}});
+        load();
+        auto *state = listState();
+        QVERIFY(state);
+        QTRY_COMPARE(countItems(navKey().pages().value(0), "EventCard"), 1);
+
+        failEventLoads();
+        awaitTask(state->load());
+        // The stored error proves that the reload failed.
+        QVERIFY(!state->error().isEmpty());
+        QCOMPARE(state->status(), EventsScreenState::List);
+        QCOMPARE(countItems(navKey().pages().value(0), "EventCard"), 1);
+    }
+
+    // The counts cover all loaded events, whatever the filter holds.
+    void filterWithoutMatchKeepsTheCounts()
+    {
+        fx->service.addEvent({{"id", "e1"}, {"name", "Pitch"}, {"date", QJsonValue::Null}});
+        fx->service.addEvent({{"id", "e2"}, {"name", "Board"}, {"date", QJsonValue::Null}});
+        fx->service.addEvent({{"id", "e3"}, {"name", "Retro"}, {"date", "2020-01-15T05:00:00.000Z"}});
+        load();
+        auto *state = listState();
+        QVERIFY(state);
+        // The past event is not among the cards of the upcoming segment.
+        QTRY_COMPARE(countItems(navKey().pages().value(0), "EventCard"), 2);
+
+        state->setFilter(QStringLiteral("zzz"));
+        QTRY_COMPARE(countItems(navKey().pages().value(0), "EventCard"), 0);
+        QCOMPARE(state->emptyKey(), QStringLiteral("search_none"));
+        QCOMPARE(state->totalCount(), 3);
+        QCOMPARE(state->upcomingCount(), 2);
+        QCOMPARE(state->historyCount(), 1);
+
+        state->setFilter(QString());
+        QTRY_COMPARE(countItems(navKey().pages().value(0), "EventCard"), 2);
+        QVERIFY(state->emptyKey().isEmpty());
+    }
+
     // Tab brings a visible focus ring to a card; Enter or Space opens it.
     void keyboardOpensTheFocusedCard_data()
     {
@@ -140,7 +200,7 @@
         fx->service.addEvent({{"id", "e1"}, {"name", "Pitch"}, {"date", QJsonValue::Null}});
         load();
         QQuickItem *screen = navKey().pages().value(0);
-        auto *state = screen->property("listState").value<EventsScreenState *>();
+        auto *state = listState();
         QTRY_COMPARE(state->status(), quillory::app::EventsScreenState::List);
         QTRY_COMPARE(countItems(screen, "EventCard"), 1);
         QQuickItem *card = nullptr;
@@ -209,6 +269,15 @@
         // The return value is ignored. The QML function must take one QVariant argument.
         QMetaObject::invokeMethod(root(), function, Q_ARG(QVariant, arg));
     }
+    // The state of the events screen, the first page; nullptr when there is none.
+    EventsScreenState *listState() const
+    {
+        QQuickItem *screen = navKey().pages().value(0);
+        return screen ? screen->property("listState").value<EventsScreenState *>() : nullptr;
+    }
+    // Makes the event loads fail until clearScripts(). Ten failures are scripted, so that a load
+    // the screen starts by itself does not succeed in between.
+    void failEventLoads() { fx->service.failNext("GET", "/api/events", 10, 500); }
     void load()
     {
         view->setSource(QUrl::fromLocalFile(QStringLiteral(EVENTS_HARNESS_QML)));
